When a tile is cut with a transform, `cutTile` does more work than it needs to. Every row is assembled pixel by pixel in a separate buffer and then copied into the model's input, even when that input already holds interleaved floats. Rows above or below the picture repeat an edge row, yet the same values are gathered and transformed again each time. Please have transformed tiles written in place where the input allows it, and have each picture row transformed once per tile. Pixel values must stay exactly as they are, for every element type and layout.

`cutTransformed` treats all inputs alike. It resizes `row` to one tile row, fills it one pixel at a time with a `std::clamp` on the column, calls `transform.apply` on it, and passes it to `writePixels`. That is the right shape when the model takes another element type or planar channels, because the transform needs interleaved floats to work on. When the input is already interleaved floats, the buffer adds nothing except a second copy of every row.

`TensorFrame` can already answer the question that matters here. `holdsFloats()` is true for float elements in channels-last layout, or with a single channel, and `floatsAt()` gives the address of a pixel in that case. `transform.apply` is declared to work in place, so it can run on the input's own memory. I therefore choose the destination of each row once per tile: the tensor itself when `holdsFloats()` is true, otherwise `row.data()` followed by `writePixels` as now.

The second piece of repeated work comes from the vertical clamp. `window.row(top + r, image.height)` returns the same image row for all tile rows above the picture, and likewise for all those below it. The present loop ignores this and gathers and transforms the same floats each time. The clamped index never decreases as `r` grows, so equal indices are always consecutive, and remembering only the previous one is enough. No table of finished rows is needed.

When the index repeats, the two destinations need different handling. The buffer still holds the transformed row, so calling `writePixels` again is sufficient. In the tensor, the finished row lies directly above, so I copy `side * c` floats from there. The first row must always be gathered, whatever its index is, so the test checks `r == 0` explicitly instead of relying on a special starting value for `previous`.

For the columns, the path without a transform already splits each row into three runs, with its arithmetic and worked example inside `cutTile`. The transformed path reaches the same columns through a clamp per pixel. I want both to use one calculation, so I move it into a small helper that returns `before`, `start`, `middle` and `after`. `cutTile` unpacks these under the same names, which leaves its loop alone. The alternative is to keep the clamp and only change the destination, but then the inside of the picture would still be copied pixel by pixel when one contiguous copy does it.

Take a 100 x 100 image with three channels, a 64 x 64 tile, `left` -10 and `top` -10. Today the loop makes 64 clamped pixel copies in each of 64 rows and calls `transform.apply` 64 times. Tile rows 0 to 10 all come from image row 0, so only 54 distinct image rows are involved. With the change, `transform.apply` runs 54 times, and each gathered row is 10 copies of column 0 followed by one copy of 54 pixels. If the input holds floats, the remaining 10 rows are plain copies of the row above.

The extremes of the split agree with the clamp. With `left` 120 on the same image, `start` is not below the width, so `middle` is 0 and all 64 columns repeat column 99, which is what the clamp gives. With `left` -100, `before` is limited to 64 and the other two runs are empty, so the whole row repeats column 0. The in-place path takes the row stride from the image's channel count while `floatsAt` uses the tensor's. `cutTile` is documented as needing these to be equal, so I rely on that and add no check.

One effect reaches callers. A buffer passed as `row` is no longer resized or written when the input holds floats. It is documented as working room, and the tile adapter passes its `row_` member for that purpose, so I expect nothing to read it afterwards, although that is worth confirming. The comment at the top of the file says that a transformed row always goes through a buffer, which stops being true, so it has to change too.

A test should compare transformed tiles with a plain per-pixel reference, using exact equality. It should cover interleaved float, planar float with three channels, single-channel planar float and float16 inputs. The positions should include tiles inside the picture, over each edge, and completely outside it on either side. A `RowWindow` with a nonzero `firstRow` belongs there as well, because the comparison of row indices happens after that offset is subtracted. A transform with both a scale and a channel order would expose any row that is transformed twice.

@@ -1,8 +1,10 @@
 /*
  * Copies tiles from a float image into the model's input and copies result squares back out.
  * cutTile clamps rows through the RowWindow and columns into the image, so a tile reaching outside
- * repeats the edge pixels. With a transform it gathers each row into a buffer first; otherwise it
- * writes each row as three runs. stitchTile reads a square's rows straight into the stitched image
+ * repeats the edge pixels. Each row is written as three runs. With a transform the row is gathered
+ * and transformed in the input itself when that holds interleaved floats, else in a buffer first;
+ * tile rows repeating one image row are transformed once. stitchTile reads a square's rows straight
+ * into the stitched image
  * and transforms them there.
  */
 #include "tiling/float_tiles.h"
@@ -13,17 +15,45 @@
 
 namespace {
 
-// The tile's rows gathered as floats, each transformed, then written.
+// A tile's row as three runs: columns left of the image (repeating column 0), columns inside it from
+// `start` on, and columns past its right edge (repeating the last). With width 100 and side 64:
+// left -10 gives 10, 54, 0; left 80 gives 0, 20, 44; left 120 gives 0, 0, 64.
+struct RowRuns {
+    int64_t before, start, middle, after;
+};
+
+RowRuns splitRow(int64_t left, int64_t side, int64_t width) {
+    const int64_t before = left < 0 ? std::min(side, -left) : 0;
+    const int64_t start = std::max<int64_t>(left, 0);
+    const int64_t middle = start < width ? std::min(side - before, width - start) : 0;
+    return {before, start, middle, side - before - middle};
+}
+
+// The tile's rows gathered as floats and transformed: in the input's own memory when it holds
+// interleaved floats, else in `row` and then written.
 void cutTransformed(const ImageFloat& image, int64_t left, int64_t top, const TensorFrame& input,
                     const ValueTransform& transform, std::vector<float>& row, const RowWindow& window) {
     const int64_t c = image.numChannels, side = input.width;
-    row.resize(static_cast<size_t>(side * c));
+    const RowRuns runs = splitRow(left, side, image.width);
+    const bool direct = input.holdsFloats();
+    if (!direct) row.resize(static_cast<size_t>(side * c));
+    int64_t previous = 0;
     for (int64_t r = 0; r < input.height; ++r) {
-        const float* src = image.data + window.row(top + r, image.height) * image.width * c;
-        for (int64_t x = 0; x < side; ++x)
-            std::copy_n(src + std::clamp<int64_t>(left + x, 0, image.width - 1) * c, c, row.data() + x * c);
-        transform.apply(row.data(), side, static_cast<int32_t>(c));
-        writePixels(input, r * side, row.data(), side);
+        const int64_t source = window.row(top + r, image.height);
+        float* out = direct ? input.floatsAt(r * side) : row.data();
+        if (r == 0 || source != previous) {
+            const float* src = image.data + source * image.width * c;
+            float* next = out;
+            for (int64_t x = 0; x < runs.before; ++x) next = std::copy_n(src, c, next);
+            next = std::copy_n(src + runs.start * c, runs.middle * c, next);
+            for (int64_t x = 0; x < runs.after; ++x) next = std::copy_n(src + (image.width - 1) * c, c, next);
+            transform.apply(out, side, static_cast<int32_t>(c));
+        } else if (direct) {
+            // The same image row again: the finished row lies just above.
+            std::copy_n(out - side * c, side * c, out);
+        }
+        if (!direct) writePixels(input, r * side, out, side);
+        previous = source;
     }
 }
 
@@ -40,13 +70,7 @@
     const int64_t channels = image.numChannels;
     const int64_t width = image.width;
     const int64_t side = input.width;
-    // Each row splits into columns left of the image (repeating column 0), columns inside it, and
-    // columns past its right edge (repeating the last). With width 100 and side 64: left -10 gives
-    // 10, 54, 0; left 80 gives 0, 20, 44; left 120 gives 0, 0, 64.
-    const int64_t before = left < 0 ? std::min(side, -left) : 0;
-    const int64_t start = std::max<int64_t>(left, 0);
-    const int64_t middle = start < width ? std::min(side - before, width - start) : 0;
-    const int64_t after = side - before - middle;
+    const auto [before, start, middle, after] = splitRow(left, side, width);
     for (int64_t r = 0; r < input.height; ++r) {
         const float* row = image.data + window.row(top + r, image.height) * width * channels;
         const int64_t at = r * side;
